Opening a search hit in the help window marks every match of the searched words and scrolls to the first one, but the reader then has to look for the rest by eye. Please let the reader step through the marked places in page order, forwards with F3 and backwards with Shift+F3 or with buttons in the toolbar, continuing at the other end of the page. The window should show which place of how many is current, and that place should stand out in colour. Overlapping matches should count as one place. Without marks, stepping is unavailable.

When a hit is opened, `woerterMarkieren` searches the document for each word, collects an `ExtraSelection` per match, and keeps the earliest match in `erster`. It then puts a collapsed cursor on that match and scrolls it near the top. That is the whole of the navigation: every other match is coloured, but nothing leads to it. On a long page the reader must scroll and watch for yellow, and cannot tell whether there are two matches or twenty.

The list of marks already holds nearly everything that stepping needs. What it lacks is a usable order, because the matches are appended word by word. Suppose the query is "Tipp Chance", with "Tipp" at positions 120 and 600 and "Chance" at 400. The present code stores the marks in the order 120, 600, 400 and scrolls to 120. Walking that list by index would jump down to 600 and then back up to 400, so I need page order before I can offer next and previous.

A second weakness shows once places are counted. If the query is "Tipp Tippschein" and "Tippschein" stands at 200, the present code creates one mark from 200 to 204 and another from 200 to 210. On screen they look like one coloured word, yet a counter would report two places. I therefore merge matches that overlap into one mark that reaches to the farther end, which gives a single place from 200 to 210. The same rule absorbs a word typed twice in the query.

Matches that merely touch stay separate, since the comparison is strictly "starts before the end of the last mark". If one word ends at 205 and another begins at 205, there are two places with different starts. That is harmless for stepping, because each step compares start positions and every mark in the merged list has a start of its own.

The next question is where the current place is remembered. A member for the index is the obvious choice, but it belongs in the class declaration, and it would duplicate state that the browser already has. The present code collapses the text cursor to the start of the first match, so the cursor already is the current place. I keep that convention for every step: forward means the first mark that starts after the cursor position, and backward means the last mark that starts before it.

Deriving the step from the cursor also has a pleasant effect for the reader. If they click somewhere in the middle of the page, the cursor moves there, and the next step continues from that spot instead of from wherever the last step ended. The displayed number does not react to the click itself; it is brought up to date by the next step. I think that is acceptable, because the number and the stronger colour both describe the place last visited.

Wrapping follows from the same two loops. When no mark starts after the cursor, the forward step goes to index 0; when none starts before it, the backward step goes to the last index. With places at 120, 400 and 600, opening the hit shows "Stelle 1 von 3", two forward steps reach 600, and a third returns to 120. A backward step straight after opening goes to 600 and shows "Stelle 3 von 3".

The scrolling code moves out of `woerterMarkieren` into a helper that both opening a hit and stepping use, so every place lands at the same height with the same lines of context above it, as far as the scroll bar's range allows. The formula stays as it is: scroll value plus the top of the cursor rectangle minus three line heights. The helper also recolours the marks, giving the current one an orange background and the others the yellow they have today. Without that difference, a place near the end of the page would be hard to pick out, because the scroll bar stops before the match can reach the top.

For the controls I use the existing `werkzeugknopf`, so the two new buttons look like the rest of the toolbar. They sit behind the stretch together with a label for the count, which puts them at the right end of the bar, apart from the buttons that change pages. I set F3 and Shift+F3 explicitly rather than through the standard find-next sequences, because those can resolve to other keys depending on the platform, and the tooltips name the keys.

The buttons and the label must follow the marks. They are children of the window with object names, and `werkzeugknopf` sets such names precisely so that other code can find its buttons, so a small helper looks them up and sets the text and the enabled state together. It runs once in the constructor, which gives an empty label and two disabled buttons before any hit is opened. They stay enabled even for a single place, since stepping then brings the reader back to it after scrolling away.

The reset belongs in `seiteGewechselt`. Every source change arrives there and it clears the extra selections, so it is the one spot where marks vanish. If the label were not cleared beside them, going back or following a link would leave "Stelle 2 von 5" above a page with no marks. Opening a hit shows the page first and marks afterwards, so this reset comes before the new count is displayed and does not wipe it.

A disabled button should not deliver a click, but a shortcut triggers an animated click that fires a moment later, and the page might change in between. The stepping function therefore returns at once when there are no marks, which keeps it from indexing into an empty list. When no word is found on the page, `woerterMarkieren` sets an empty list and goes no further, so the label stays empty and the buttons stay disabled.

For someone who never steps, little changes. The page still opens at the first match with the cursor collapsed to its start, and the default find flags are untouched. What they will notice is the orange first mark, the count and the two buttons. The order of `extraSelections()` changes from word order to page order and overlapping marks are joined, which matters only to code that reads that list; I expect none outside this window, but a quick search should confirm it.

A test should open a hit for two words that alternate on a page and check that the starts in `extraSelections()` ascend, that the label begins at 1, and that forward steps visit each start once before returning to the first. A backward step from the first place should land on the last. Another case should query a word together with a longer word containing it and expect one mark for the overlap. Finally, moving to another page should leave the label empty and both buttons disabled.

@@ -5,6 +5,8 @@
  * browser source. Every source change reaches `seiteGewechselt`, which clears the word marks and
  * selects the matching contents row. The search reruns on every edit of the field, and opening a
  * hit shows the page first and marks the words afterwards, because the page change clears marks.
+ * The marks are the browser's extra selections, kept in page order. Two buttons step through them
+ * from the text cursor, which stands at the start of the place last visited.
  */
 #include "help/HilfeFenster.h"
 
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/Fenster.h"
 #include "help/HilfeSeiten.h"
 
@@ -54,6 +58,61 @@
     knopf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     knopf->setAutoRaise(true);
     return knopf;
+}
+
+// The object names by which `stellenAnzeigen` finds the widgets for the marked places.
+constexpr const char* kStelleName = "hilfeStelle";
+constexpr const char* kVorigeName = "hilfeVorigeStelle";
+constexpr const char* kNaechsteName = "hilfeNaechsteStelle";
+
+// Shows the place with index `stelle` as one of `anzahl` and enables the step buttons. Without
+// places the label is empty and both buttons are disabled.
+void stellenAnzeigen(QWidget* fenster, int stelle, int anzahl) {
+    fenster->findChild<QLabel*>(QLatin1String(kStelleName))
+        ->setText(anzahl > 0 ? QStringLiteral("Stelle %1 von %2").arg(stelle + 1).arg(anzahl)
+                             : QString());
+    for (const char* name : {kVorigeName, kNaechsteName})
+        fenster->findChild<QToolButton*>(QLatin1String(name))->setEnabled(anzahl > 0);
+}
+
+// Makes the mark with index `stelle`, which must exist, the current place and scrolls to it.
+void zurStelle(QWidget* fenster, QTextBrowser* browser, int stelle) {
+    QList<QTextEdit::ExtraSelection> marken = browser->extraSelections();
+    const int anzahl = static_cast<int>(marken.size());
+    // The current place is orange, the others are yellow.
+    for (int i = 0; i < anzahl; ++i)
+        marken[i].format.setBackground(i == stelle ? QColor(255, 170, 60) : QColor(255, 230, 110));
+    browser->setExtraSelections(marken);
+    // The cursor is collapsed to the start of the match, so only the marks show and no
+    // selection does.
+    QTextCursor ziel(browser->document());
+    ziel.setPosition(marken[stelle].cursor.selectionStart());
+    browser->setTextCursor(ziel);
+    // `cursorRect` is in viewport coordinates, so adding its top to the scroll value brings the
+    // match to the top, with some context above it. For example, a match 500 px down with a line
+    // height of 15 and a scroll value of 0 gives 455.
+    QScrollBar* leiste = browser->verticalScrollBar();
+    leiste->setValue(leiste->value() + browser->cursorRect(ziel).top() -
+                     3 * fenster->fontMetrics().height());
+    stellenAnzeigen(fenster, stelle, anzahl);
+}
+
+// Goes to the next mark behind the text cursor or to the last one before it, and continues at the
+// other end of the page when there is none.
+void weiterspringen(QWidget* fenster, QTextBrowser* browser, bool vorwaerts) {
+    const QList<QTextEdit::ExtraSelection> marken = browser->extraSelections();
+    if (marken.isEmpty()) return;
+    const int hier = browser->textCursor().position();
+    const int letzte = static_cast<int>(marken.size()) - 1;
+    int stelle = vorwaerts ? 0 : letzte;
+    if (vorwaerts) {
+        while (stelle <= letzte && marken[stelle].cursor.selectionStart() <= hier) ++stelle;
+        if (stelle > letzte) stelle = 0;
+    } else {
+        while (stelle >= 0 && marken[stelle].cursor.selectionStart() >= hier) --stelle;
+        if (stelle < 0) stelle = letzte;
+    }
+    zurStelle(fenster, browser, stelle);
 }
 
 }  // namespace
@@ -75,6 +134,18 @@
     vor_->setToolTip(QStringLiteral("Wieder vorwärts (Alt+Rechts)"));
     zurueck_->setShortcut(QKeySequence::Back);
     vor_->setShortcut(QKeySequence::Forward);
+    auto* stelle = new QLabel(this);
+    stelle->setObjectName(QLatin1String(kStelleName));
+    auto* vorige =
+        werkzeugknopf(this, kVorigeName, QStringLiteral("Vorige Stelle"), QStyle::SP_ArrowUp);
+    auto* naechste =
+        werkzeugknopf(this, kNaechsteName, QStringLiteral("Nächste Stelle"), QStyle::SP_ArrowDown);
+    vorige->setToolTip(QStringLiteral("Zur vorigen markierten Stelle (Umschalt+F3)"));
+    naechste->setToolTip(QStringLiteral("Zur nächsten markierten Stelle (F3)"));
+    vorige->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    naechste->setShortcut(QKeySequence(Qt::Key_F3));
+    // No page is marked yet.
+    stellenAnzeigen(this, 0, 0);
     mitEscapeSchliessen(this);
 
     auto* leiste = new QHBoxLayout;
@@ -84,6 +155,9 @@
     leiste->addWidget(start_);
     leiste->addWidget(suche);
     leiste->addStretch(1);
+    leiste->addWidget(stelle);
+    leiste->addWidget(vorige);
+    leiste->addWidget(naechste);
 
     inhalt_ = new QListWidget(this);
     inhalt_->setObjectName(QStringLiteral("hilfeInhalt"));
@@ -157,6 +231,9 @@
     connect(treffer_, &QListWidget::itemClicked, this, &HilfeFenster::trefferOeffnen);
     connect(treffer_, &QListWidget::itemActivated, this, &HilfeFenster::trefferOeffnen);
     connect(suchfeld_, &QLineEdit::textChanged, this, &HilfeFenster::suchen);
+    // The step buttons go through the marked places of the page.
+    connect(vorige, &QToolButton::clicked, this, [this] { weiterspringen(this, browser_, false); });
+    connect(naechste, &QToolButton::clicked, this, [this] { weiterspringen(this, browser_, true); });
     // Enter in the search field opens the first hit.
     connect(suchfeld_, &QLineEdit::returnPressed, this, [this] {
         if (treffer_->count() > 0) trefferOeffnen(treffer_->item(0));
@@ -231,6 +308,7 @@
 
 void HilfeFenster::seiteGewechselt(const QUrl& url) {
     browser_->setExtraSelections({});
+    stellenAnzeigen(this, 0, 0);
     const QString datei = hilfeDateiAusUrl(url);
     // A linear scan for the contents row of the page. The list's signals are blocked so that
     // selecting the row sends nothing back into the window.
@@ -249,36 +327,37 @@
 // Marks every place of the searched words on the page and scrolls to the first.
 void HilfeFenster::woerterMarkieren(const QStringList& woerter) {
     // Each word is searched repeatedly from the end of its last match, with the default find
-    // flags. `erster` keeps the earliest match over all words, so "Tipp" at position 120 beats
-    // "Chance" at 400.
-    QList<QTextEdit::ExtraSelection> marken;
-    QTextCursor erster;
+    // flags.
+    QList<QTextCursor> funde;
     QTextDocument* dokument = browser_->document();
     for (const QString& wort : woerter) {
         QTextCursor c = dokument->find(wort);
         while (!c.isNull()) {
-            QTextEdit::ExtraSelection marke;
-            marke.cursor = c;
-            marke.format.setBackground(QColor(255, 230, 110));
-            marken.append(marke);
-            if (erster.isNull() || c.position() < erster.position()) erster = c;
+            funde.append(c);
             c = dokument->find(wort, c);
         }
     }
+    // Page order over all words, so "Tipp" at position 120 comes before "Chance" at 400.
+    std::sort(funde.begin(), funde.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Overlapping matches, such as "Tipp" and "Tippschein" at the same position, become one mark,
+    // so each mark is one place to step to.
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QTextCursor& fund : funde) {
+        if (!marken.isEmpty() && fund.selectionStart() < marken.last().cursor.selectionEnd()) {
+            QTextCursor& letzter = marken.last().cursor;
+            letzter.setPosition(qMax(letzter.selectionEnd(), fund.selectionEnd()),
+                                QTextCursor::KeepAnchor);
+        } else {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = fund;
+            marken.append(marke);
+        }
+    }
     browser_->setExtraSelections(marken);
-    if (!erster.isNull()) {
-        // The cursor is collapsed to the start of the match, so only the marks show and no
-        // selection does.
-        QTextCursor ziel(dokument);
-        ziel.setPosition(erster.selectionStart());
-        browser_->setTextCursor(ziel);
-        // The first place near the top, with a line of context above it.
-        QScrollBar* leiste = browser_->verticalScrollBar();
-        // `cursorRect` is in viewport coordinates, so adding its top to the scroll value brings
-        // the match to the top. For example, a match 500 px down with a line height of 15 and a
-        // scroll value of 0 gives 455.
-        leiste->setValue(leiste->value() + browser_->cursorRect(ziel).top() - 3 * fontMetrics().height());
-    }
+    // This also gives the marks their colours.
+    if (!marken.isEmpty()) zurStelle(this, browser_, 0);
 }
 
 }  // namespace kv::ui
